The boot sweep of the mod cache and the clean-up of extracted files at shutdown each ask once for a file to be removed. If another program, such as a virus scanner, has the file open at that moment, it stays behind, and after a sweep the cache folder stays with it. Give files and links that are held only briefly a short, bounded chance to go, in both places. Late removals should count in the sweep's log line. The waiting must stop if another copy of the game appears meanwhile, and a folder that is not empty must not delay the boot.

In the present code each entry of the cache folder gets one removal call. `RemoveEntries` picks `RemoveLink`, `RemoveFolder` or `RemoveFile` by the kind of entry, and a false answer only means that the entry is not counted. `RemoveExtractedFiles` is terser still: it calls `Platform::RemoveFile` for every path and drops the answer. Neither place distinguishes a file that can never be removed from one that something else happens to have open at that instant.

The second case is ordinary on Windows. A freshly written or freshly closed file can be opened by a scanner or an indexer for a few milliseconds, and `DeleteFileW` is refused if that program does not share deletion. In the sweep, the file that stays also makes the following `RemoveFolder` fail, so one unlucky moment leaves both the file and the folder until a later run. A short wait is enough to cure that, provided that it has a firm limit.

Take a sweep that finds only `alpha.icon.bmp`, held by a scanner for a fraction of a millisecond after the first attempt. Today `RemoveFile` answers false, `removed` stays 0, `RemoveFolder` fails on a folder that is not empty, and nothing is logged. With the new lines the file goes into `held`, the first retry comes after one `SleepBriefly`, and this time the file goes. `removed` becomes 1, the folder can be removed, and the log says that 1 file was swept.

Now take the same file held for as long as the program runs. Today the result is 0 removed after one call. With the new lines there are ten further attempts, each after one `SleepBriefly`, and then the sweep goes on with the same 0 and the file still in place. `Platform.h` puts one such sleep at a millisecond, or some 15 at the usual timer resolution, so the sleeps add roughly 10 to 150 ms in the worst case.

I make the rounds shared and do not give each file its own. If twenty files are all held, one round sleeps once and then tries all twenty, so the limit applies to the whole sweep and does not grow with the number of files. Retrying inside the existing loop would be simpler to write, but there the waits would add up file by file, and that is not acceptable at boot.

I also count rounds and do not measure time. `Platform::Milliseconds` would allow a deadline, but a fixed number of rounds ends whatever the clock does, including under a test build that controls the clock. The price is that the total wait depends on the timer resolution, which does not matter for a courtesy of this kind.

Waiting opens a question that a single pass hardly has: another copy of the game can start during the sleeps. It may extract files under the same names, and a late retry would then remove a file that is now in use. So every round counts the live markers again after its sleep and stops when there are more than the caller accepts. The sweep passes 0, because it runs before this process makes its marker. The shutdown clean-up passes 1, the same limit that its opening check already uses. A small window between the count and the removal remains, as it does today, but no sleep falls inside it.

Folders are deliberately left out of the retries. `RemoveFolder` takes only an empty folder, so the likely reason for a refusal is the contents, and time does not change those. If such folders were retried, one stray folder with a file in it would cost the full wait on every boot. A real folder therefore still gets its single attempt. A link that leads to a folder counts as a link, as before, because the new condition excludes links from the folder branch.

A refusal must also not be mistaken for a held file when nothing is there any more. A path passed at shutdown may already be gone, and waiting for it would be pointless. After a failed attempt I therefore keep the entry only if `QueryPath` finds something or `IsLink` says that the path is a link. The second test matters for a link whose target is missing, since a path query may follow it and answer `Missing`. An entry that disappears between two rounds by someone else's doing is dropped in the same way and is not counted.

How an entry is removed must not change between the first attempt and a later one. `HeldEntry` therefore carries `isLink` along with the path, and one function, `RemoveOrHold`, makes both the first and the repeated attempts. For the extracted files I always pass false, which keeps them on `RemoveFile` as today. Looking up the kind afresh on each retry could send such a path to `RemoveLink`, and that would remove something the present code leaves alone.

For callers little else changes. `RemoveExtractedFiles` is called from the icon map with a list of files and still returns nothing, and the boot code calls `Sweep` without arguments. When every removal succeeds at once, `held` is empty and the loop never sleeps, so the usual run costs nothing extra. The text of the log line stays the same, but its number now includes the entries that went on a retry. The comment at the head of the file explains when marker presence holds back a sweep or clean-up, so it should also say that a wait ends when another marker appears.

Tests should pin down the outcomes and not the timing. A file whose removal fails once and then succeeds should be gone after both the sweep and the clean-up, and the sweep's count should include it. A file that is refused every time should stay, with the call still returning. A folder with contents should stay after one attempt. The most valuable case is a second marker that appears during the wait, after which the held file must still be there; it probably needs a hook in the test side of the platform layer.

@@ -2,10 +2,12 @@
 // between copies of the game: a sweep or a clean-up that another copy could be using the
 // files of is skipped whenever any other marker is present, unless the platform shows that
 // marker's process gone (a marker outlives a killed process only where delete-on-close is
-// emulated).
+// emulated). One that is waiting for a held file to be let go of ends as soon as such a
+// marker appears.
 #include "modhost/ModCache.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/text/Paths.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char16_t kMarkerPrefix[] = u".live-";
+
+// How often the entries that stayed are tried again, each time after a brief sleep. The
+// rounds are for all of them together, so many held files wait no longer than one.
+constexpr int kHeldRounds = 10;
 
 Platform::FileHandle& Marker() {
     static Platform::FileHandle marker = nullptr;
@@ -43,18 +49,56 @@
 // not the loader's: nothing is swept, made or removed through it.
 bool CacheIsLink() { return Platform::IsLink(Paths::CacheFolder()); }
 
+// A file or link that could not be removed, most likely because another program (a virus
+// scanner, an indexer) has it open for a moment.
+struct HeldEntry {
+    std::u16string path;
+    bool isLink;
+};
+
+// One attempt at a file or link: true when it went. One that is still there is added to
+// held; one that is missing is not, a link that leads nowhere counting as there.
+bool RemoveOrHold(HeldEntry entry, std::vector<HeldEntry>& held) {
+    const bool gone = entry.isLink ? Platform::RemoveLink(entry.path)
+                                   : Platform::RemoveFile(entry.path);
+    if (gone) return true;
+    if (Platform::QueryPath(entry.path) != Platform::PathKind::Missing ||
+        Platform::IsLink(entry.path)) {
+        held.push_back(std::move(entry));
+    }
+    return false;
+}
+
+// Tries the held entries again for a few brief rounds and answers how many went. Ends early
+// once there are more live markers than markersAllowed: a copy of the game started meanwhile
+// may be using files of the same names.
+size_t RemoveHeldEntries(std::vector<HeldEntry> held, size_t markersAllowed) {
+    size_t removed = 0;
+    for (int round = 0; round < kHeldRounds && !held.empty(); ++round) {
+        Platform::SleepBriefly();
+        if (CountLiveMarkers() > markersAllowed) break;
+        std::vector<HeldEntry> stillHeld;
+        for (HeldEntry& entry : held) {
+            if (RemoveOrHold(std::move(entry), stillHeld)) ++removed;
+        }
+        held.swap(stillHeld);
+    }
+    return removed;
+}
+
 // Files go even when read-only; folders only when empty; links as links, never what they
-// lead to. Answers how many went.
-size_t RemoveEntries(const std::u16string& folder) {
+// lead to. Answers how many went. Files and links that stayed are added to held; folders are
+// not, since waiting does not empty them.
+size_t RemoveEntries(const std::u16string& folder, std::vector<HeldEntry>& held) {
     std::vector<Platform::FolderEntry> entries;
     uint32_t error = 0;
     if (!Platform::ListFolder(folder, entries, error)) return 0;
     size_t removed = 0;
     for (const Platform::FolderEntry& entry : entries) {
         const std::u16string path = Paths::Join(folder, entry.name);
-        const bool gone = entry.isLink     ? Platform::RemoveLink(path)
-                          : entry.isFolder ? Platform::RemoveFolder(path)
-                                           : Platform::RemoveFile(path);
+        const bool gone = entry.isFolder && !entry.isLink
+                              ? Platform::RemoveFolder(path)
+                              : RemoveOrHold({path, entry.isLink}, held);
         if (gone) ++removed;
     }
     return removed;
@@ -101,7 +145,10 @@
             Log::Write(LogLevel::Info,
                        "Another copy of the game is running, so the cache is left alone");
         } else {
-            const size_t removed = RemoveEntries(folder);
+            std::vector<HeldEntry> held;
+            size_t removed = RemoveEntries(folder, held);
+            // This process has no marker yet, so any that appears is another copy's.
+            removed += RemoveHeldEntries(std::move(held), 0);
             Platform::RemoveFolder(folder);  // fails harmlessly while anything stayed
             if (removed != 0) {
                 Log::Write(LogLevel::Info, "Swept %zu file(s) left in the cache by an earlier run",
@@ -113,8 +160,11 @@
 }
 
 void RemoveExtractedFiles(const std::vector<std::u16string>& files) {
-    if (CacheIsLink() || CountLiveMarkers() > 1) return;
-    for (const std::u16string& file : files) Platform::RemoveFile(file);
+    constexpr size_t kMarkersAllowed = 1;  // this process's own
+    if (CacheIsLink() || CountLiveMarkers() > kMarkersAllowed) return;
+    std::vector<HeldEntry> held;
+    for (const std::u16string& file : files) RemoveOrHold({file, false}, held);
+    RemoveHeldEntries(std::move(held), kMarkersAllowed);
 }
 
 void CloseLiveMarker() {
